In the rights editor, the selected user in the tree and the user whose rights are shown can differ, and several commands then mix them up. The template commands check the selected user but change the last clicked one. After a copy of group rights, a deletion or a click on another function, the title or grid can still belong to a different user, even a deleted one. These commands should act on the selected user, leave title and grid showing that user, and log failures under that ID. Otherwise rights changes land on the wrong account.

The window keeps two notions of the current user. One is the tree's current item, which `userNodeForGrant`, `UserDel` and the copy command use. The other is `mlngCurUserID`, which `treeUser_NodeClick` sets together with the name and the title. As long as every selection goes through that handler, the two agree. The handler probably runs on mouse clicks only, which still has to be checked where the signal is connected, but the present comment in `ProcPermTemplate` already says that the last clicked row and the selected row can be different.

The worst result is in `ProcPermTemplate`. It calls `userNodeForGrant(treeUser)`, returns when no suitable node is selected, and then ignores that node and takes `userID` from `mlngCurUserID`. So the check is made on one user and the write goes to another. Suppose user 12 was clicked and the selection then moved to user 15 without a click. The command to mark a template checks node 15 and marks user 12. With the new lines, `userID` is `mdlIndex::NodeID(node)`, so user 15 is both checked and marked.

There is a second input worth following. The header gives `mlngCurUserID` the starting value -1. If user 15 is selected before any node has been clicked, the present lines hand -1 to the template functions, which is no user at all. The new lines hand over 15 there as well, because nothing depends on an earlier click any more.

`ProcPermCopyPaste` has the milder form of the same fault. Its comment says that source and target come from the tree selection, and that is the right choice. Afterwards, however, it only calls `clearGrid()` and `LoadPerm()` for the window. Neither the stored ID nor the title is set there, so after a copy to user 15 the title can still name user 12 while the grid is loaded again for the selection.

Deletion leaves the window behind in another way. `UserDel` ends with `delete node`, and the toolbar's `delperm` branch ends with the call to `IndexDel`. Qt then moves the current item to a neighbour or to the parent, but neither path touches `mlngCurUserID`, the title or the grid. If user 12 is shown and deleted, the window still carries the name and the ticks of 12 while the tree stands on, say, 15. A save probably goes by the selected node, so the ticks of the deleted user could be written for user 15. That makes this more than a cosmetic matter.

The click on a function belongs to the same group. `treeRole_NodeClick` sets the function and calls `LoadPerm()`, which loads the rights of the selected user, as its declaration says. If the selection has moved away from the user in the title, the grid changes to the new user and the title does not. The new lines compare the current tree node with `mlngCurUserID` first and, when they differ, pass the node to `treeUser_NodeClick`. `mlngCurRoleID` is already set at that point, so the user handler loads the rights for the new function.

I considered making the commands refuse when the two IDs differ. That would protect the data, but the user would have to click a node that already looks selected, for no reason the window explains. I also considered keeping `mlngCurUserID` as the target and checking that user's node instead. That contradicts what the tree highlights, and it contradicts the copy command beside it. The selection is what the user sees, so the selection should decide.

For bringing the window in line I reuse `treeUser_NodeClick` instead of repeating its steps. It already sets the ID, the name and the title before it loads, and probably also chooses the right loader when the window works on group scopes. The title line in `ProcPermTemplate` is a copy of that work built from the stored name, and it can go. The handler is a public member, so small local functions beside `CR` can call it and the class declaration stays as it is.

The handler returns early when the node's ID equals `mlngCurUserID`, so that unsaved ticks survive a second click. After a template or copy command I need a reload even for the same user. `reloadUser` therefore sets `mlngCurUserID` to -1 first and then calls the handler. The value -1 already means that no user is shown, and no node should carry it, since a node's ID is the leading number of its key and the root has 0.

After a deletion I want the opposite, so `showSelectedUser` does not reset the ID. If the tree moves to the user who is shown already, the early return keeps the grid and any unsaved ticks. If it moves to someone else, that user is loaded. Should the tree be left without a current item, the function selects the former parent, which it finds by its key. I keep the key and not the pointer because `IndexDel` changes the tree on its own, and a stored item pointer might not survive that.

A refused or cancelled deletion must not disturb the window. `UserDel` returns before `delete node` in those cases, so the new call is never reached. `IndexDel` returns nothing, so the toolbar branch compares the selected ID before and after the call and follows the tree only when it has changed. `UserDel` also takes its tree as an argument, so it updates the window only when that tree is `treeUser`.

The error context needs the same correction. Both grant commands pass `mlngCurUserID` to `ErrorBlock`, so a failed copy for user 15 can be logged under 12. They now pass `selectedUserID(treeUser)`, which gives -1 when nothing is selected. One small difference remains: a failure during the reload itself is caught by the handler's own block and logged under `treeUser_NodeClick`. I find that acceptable, because the write itself has already run by then.

When the selected user is also the shown one, the template and copy commands behave as before: the same user is written, the cache is rebuilt and the grid is loaded again. The tests already run commands 11, 12 and 14, and that agreeing case should keep passing. Two comments on the click handlers become false and have to change with the code, namely the one in `treeUser_NodeClick` that mentions `ProcPermTemplate` rebuilding the title, and the one above `treeRole_NodeClick` that says the user stays current.

New tests should make the two IDs differ on purpose. One can call `treeUser_NodeClick` for one user, set the tree's current item to another, run command 12 and check that only the second user carries the mark and that `mlngCurUserID` and the title have followed. A similar one fits command 11. For deletion, a test should delete the shown user and check that `mlngCurUserID` equals the ID of the tree's current item, once with a sibling left and once with the deleted user as the only child. A cancelled deletion should leave the shown user as it was.

@@ -25,6 +25,37 @@
 
 namespace {
 const QChar CR(13);
+
+// The value of mlngCurUserID while no user is shown; no node carries this ID.
+constexpr long NO_USER = -1;
+
+// The ID of the tree's current node, NO_USER when there is none.
+long selectedUserID(const QTreeWidget* tree) {
+    const QTreeWidgetItem* node = tree->currentItem();
+    return node ? mdlIndex::NodeID(node) : NO_USER;
+}
+
+// The key of the current node's parent; empty at the top or without a current node.
+QString selectedParentKey(const QTreeWidget* tree) {
+    const QTreeWidgetItem* node = tree->currentItem();
+    return node && node->parent() ? mdlIndex::NodeKey(node->parent()) : QString();
+}
+
+// After a deletion: title and grid follow the node the tree moved to, or the parent of the deleted
+// node when no node is current. A user shown already keeps its grid and the ticks not yet saved.
+void showSelectedUser(dlgPerm& dlg, const QString& parentKey) {
+    QTreeWidget* tree = dlg.treeUser;
+    if (!tree->currentItem() && !parentKey.isEmpty())
+        tree->setCurrentItem(mdlIndex::NodeByKey(tree, parentKey));
+    dlg.treeUser_NodeClick(tree->currentItem());
+}
+
+// After a write to the user's rights: shows the user of the node and reads its rights again. The
+// current ID is forgotten first, as a click on the user shown already would return early.
+void reloadUser(dlgPerm& dlg, QTreeWidgetItem* node) {
+    dlg.mlngCurUserID = NO_USER;
+    dlg.treeUser_NodeClick(node);
+}
 }
 
 // The key is lowered before the comparisons, so the names here are the lower-case forms of those
@@ -38,7 +69,11 @@
         } else if (key == QLatin1String("addperm")) {
             mdlIndex::IndexAdd(treeUser, *conn(), 0);
         } else if (key == QLatin1String("delperm")) {
+            const long before = selectedUserID(treeUser);
+            const QString parentKey = selectedParentKey(treeUser);
             mdlIndex::IndexDel(treeUser, *conn(), mdlIndex::TreeTable(treeUser), true, false);
+            // A refused or cancelled deletion leaves the selection alone, and so the grid too.
+            if (selectedUserID(treeUser) != before) showSelectedUser(*this, parentKey);
         } else if (key == QLatin1String("deluser")) {
             UserDel(treeUser, *conn());
         } else if (key == QLatin1String("editpwd")) {
@@ -119,8 +154,12 @@
         MsgBox(message, vbExclamation);
         return;
     }
+    const QString parentKey = selectedParentKey(tree);
     // Deleting the item also takes it out of the tree; node must not be used after this.
     delete node;
+    // The tree stands on another node now; without this the title and the grid would still be those
+    // of the deleted user.
+    if (tree == treeUser) showSelectedUser(*this, parentKey);
 }
 
 // The ids are shared with ExecuteCommand: a new entry needs a case there, as an unknown id does
@@ -239,8 +278,9 @@
         // A second click on the current user changes nothing, so ticks not yet saved stay in the
         // grid.
         if (id == mlngCurUserID) return;
-        // ID and name are set before the load: the group load is passed the new ID, LoadPerm takes
-        // no arguments, and ProcPermTemplate later rebuilds the title from the stored name.
+        // ID, name and title are set before the load: the group load is passed the new ID, LoadPerm
+        // takes no arguments and adds the template's marks to the title. The commands that change a
+        // user's rights come through here as well to show the result.
         mlngCurUserID = id;
         mstrCurUserName = node->text(0);
         setWindowTitle(QStringLiteral("权限管理") + QLatin1Char('[') + mstrCurUserName + QLatin1Char(']'));
@@ -253,14 +293,21 @@
     });
 }
 
-// Changes the function while the user stays current. As with users, a click on the node already
-// shown returns early and leaves the grid alone.
+// Changes the function for the selected user. As with users, a click on the node already shown
+// returns early and leaves the grid alone.
 void dlgPerm::treeRole_NodeClick(QTreeWidgetItem* node) {
     ErrorBlock(this, "treeRole_NodeClick", {}, [&] {
         if (!node) return;
         const long id = mdlIndex::NodeID(node);
         if (id == mlngCurRoleID) return;
         mlngCurRoleID = id;
+        // LoadPerm reads the rights of the selected user. When that is not the user shown, the title
+        // has to change with the grid, so the user's own handler does the load.
+        QTreeWidgetItem* user = treeUser->currentItem();
+        if (user && mdlIndex::NodeID(user) != mlngCurUserID) {
+            treeUser_NodeClick(user);
+            return;
+        }
         clearGrid();
         LoadPerm();
     });
@@ -292,13 +339,14 @@
 } // namespace
 
 // Mode 1 lets the user follow a template picked from a list. Any other mode marks the user as a
-// template (value 1) or takes the mark away (value 0).
+// template (value 1) or takes the mark away (value 0). The user is the one selected in the tree.
 void dlgPerm::ProcPermTemplate(long value, long mode) {
-    ErrorBlock(this, "ProcPermTemplate", mlngCurUserID, [&] {
+    ErrorBlock(this, "ProcPermTemplate", selectedUserID(treeUser), [&] {
         QTreeWidgetItem* node = userNodeForGrant(treeUser);
         if (!node) return;
-        // The row changed is the one last clicked, not the one selected.
-        const long userID = mlngCurUserID;
+        // The row changed is that of the node just checked; mlngCurUserID may still be the user
+        // clicked before the selection moved.
+        const long userID = mdlIndex::NodeID(node);
         QString error;
         if (mode == 1) {
             dlgInput box(this);
@@ -325,19 +373,15 @@
                    vbInformation);
         }
         mdlSystem::InitUserAll(0);
-        // The reload adds the template's marks to the caption afresh.
-        setWindowTitle(QStringLiteral("权限管理") + QLatin1Char('[') + mstrCurUserName + QLatin1Char(']'));
-        // The current ID has not changed, so a click on the same node would return early; the grid
-        // is cleared and loaded directly instead.
-        clearGrid();
-        LoadPerm();
+        // The reload sets the title and adds the template's marks to it afresh.
+        reloadUser(*this, node);
     });
 }
 
 // Gives the selected user the rights of its parent node. Source and target both come from the tree
-// selection, not from mlngCurUserID.
+// selection, not from mlngCurUserID; afterwards the window shows the target.
 void dlgPerm::ProcPermCopyPaste() {
-    ErrorBlock(this, "ProcPermCopyPaste", mlngCurUserID, [&] {
+    ErrorBlock(this, "ProcPermCopyPaste", selectedUserID(treeUser), [&] {
         QTreeWidgetItem* node = userNodeForGrant(treeUser);
         if (!node) return;
         QString error;
@@ -347,7 +391,6 @@
             vb::Err().Raise(vb::ErrNo::DbFailure, error);
         MsgBox(QStringLiteral("已经成功复制了权限！"), vbInformation);
         mdlSystem::InitUserAll(0);
-        clearGrid();
-        LoadPerm();
-    });
-}
+        reloadUser(*this, node);
+    });
+}
